When an export joins pieces of videos whose pictures have different shapes, a piece that does not match the output is stretched to fill it, so a 4:3 recording after a 16:9 one shows everybody too wide. Such a piece should keep its own proportions, pixel aspect included, centred on black. Composed pictures and plain downscaling of a single video should come out as they do today.

`VideoPath::beginPiece` builds the filter chain for each piece. When the decoder's width or height differs from the encoder's, it appends a `scale` to exactly `e->width` by `e->height`, then a `setsar` with the encoder's pixel aspect. Nothing compares the shapes of the two pictures, so a differently shaped source is distorted. There is a second form of the same problem: if the stored sizes are equal but the pixel aspects differ, the condition is false and no scaling happens at all, although the encoder still describes every frame with its own aspect.

I want to compare display shapes, meaning width times pixel aspect over height, and shrink only the side that has to give way. A helper beside `encodedSize` can return that fitted size, with both sides even because the output is 4:2:0. The chain then scales to the fitted size and lets `pad` centre it on black. Cropping would also avoid the distortion, but it would throw away part of the picture. The `scale` filter has an option for keeping the aspect ratio, but I would still have to account for differing pixel aspects and for rounding, so I prefer to do the arithmetic in one place here.

Take a 1920x1080 output with square pixels and a 1440x1080 piece, also with square pixels. The present chain has `scale=1920:1080`, which widens everything by a third. With the new one the shape ratio is 0.75, the fitted size is 1440x1080, and `pad` leaves 240 black columns on each side. For two 720x576 videos, the first with pixel aspect 64:45 and the second with 16:15, nothing is scaled today. The ratio is again 0.75, so the second one becomes 540 columns wide with 90 black columns on each side.

Rounding needs care, because the same branch serves a single video scaled down through `maxHeight`. `encodedSize` turns 1920x1080 at a limit of 480 into 854x480, whose shape is not quite 16:9. A strict comparison could draw hairline bars on such ordinary exports. I therefore treat shapes as equal when the difference amounts to at most two pixels on the output's shorter side. Here it is about 0.4 of a pixel, so the fitted size is the full 854x480 and the chain text is the same as today. An unset pixel aspect counts as square. The conversion to `yuv420p` goes before `pad`, so that the bars are drawn in the format the encoder receives. The `compose` check stays in front of all this, so composed pieces still get no scaling.

A test should join a 16:9 piece and a 4:3 piece, then check that the output size is unchanged, that the second piece has black side columns, and that its content keeps its proportions. It should also cover equal sizes with different pixel aspects, a source wider than the output, which gets bars above and below, and a `maxHeight` export of one video, which must have no bars.

@@ -291,6 +291,24 @@
     return {std::max(2, width), std::max(2, height)};
 }
 
+// The size at which the decoded picture fits into the encoder's with its
+// shape kept (the pixel aspects counted in), both sides even. Shapes that
+// differ by no more than encodedSize's rounding fill the whole picture.
+std::pair<int, int> fittedSize(const AVCodecContext* dec, const AVCodecContext* enc) {
+    const auto shape = [](const AVCodecContext* c) {
+        const AVRational sar = c->sample_aspect_ratio;
+        const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        return c->width * pixel / c->height;
+    };
+    const double ratio = shape(dec) / shape(enc); // above 1: wider than the output
+    if (std::abs(ratio - 1.0) * std::min(enc->width, enc->height) <= 2.0)
+        return {enc->width, enc->height};
+    if (ratio > 1.0)
+        return {enc->width,
+                std::max(2, 2 * static_cast<int>(std::lround(enc->height / ratio / 2)))};
+    return {std::max(2, 2 * static_cast<int>(std::lround(enc->width * ratio / 2))), enc->height};
+}
+
 } // namespace
 
 VideoPath::VideoPath(Input& in, Output& out, const VideoSettings& settings)
@@ -348,12 +366,19 @@
         dec->width, dec->height, dec->pix_fmt, in_->vIn->time_base.num, in_->vIn->time_base.den,
         std::max(0, dec->sample_aspect_ratio.num), std::max(1, dec->sample_aspect_ratio.den));
     std::string chain = "yadif=mode=send_frame:parity=auto:deint=interlaced";
-    // A piece of another video takes the first one's picture size and rate.
+    // A piece of another video takes the first one's picture size and rate;
+    // one of another shape keeps it, centred on black.
     const AVCodecContext* e = enc_.ctx;
-    if (!compose && (dec->width != e->width || dec->height != e->height))
-        chain += ",scale=" + std::to_string(e->width) + ":" + std::to_string(e->height) +
-                 ",setsar=" + std::to_string(std::max(1, e->sample_aspect_ratio.num)) + "/" +
+    const auto [width, height] = fittedSize(dec, e);
+    const bool bars = width != e->width || height != e->height;
+    if (!compose && (bars || dec->width != e->width || dec->height != e->height)) {
+        chain += ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+        if (bars)
+            chain += ",format=yuv420p,pad=" + std::to_string(e->width) + ":" +
+                     std::to_string(e->height) + ":(ow-iw)/2:(oh-ih)/2";
+        chain += ",setsar=" + std::to_string(std::max(1, e->sample_aspect_ratio.num)) + "/" +
                  std::to_string(std::max(1, e->sample_aspect_ratio.den));
+    }
     if (av_cmp_q(in_->frameRate, e->framerate) != 0)
         chain +=
             ",fps=" + std::to_string(e->framerate.num) + "/" + std::to_string(e->framerate.den);
